The bulletin tests check less than their comments promise. The test meant to read every golden bulletin back in every display form names five files by hand, so any other golden bulletin is passed over, and an empty file would pass it. The screen size test ignores text after the last line end, accepts table rows that are too narrow, and does not check that a long title is cut or that a sixteenth door is left out. The test with the 1980 log entries does not check which door is shown. These tests should catch such faults, so that a broken bulletin cannot pass.

The comment above the form test says that every golden bulletin is shown in every form, but the loop runs over five literal names: EMPTY.BBS, RECENT.BBS, TOP7D.BBS, TOPALL.BBS and TOPMONTH.BBS. A golden bulletin added later joins this test only if somebody remembers to extend that list. The golden test in this file also writes bulletins of the callers with the most plays, so the golden directory probably holds those as well, and they are never read back through the ANSI, HTML or pipe readers.

I could add the missing names to the literal list, but the same gap would open again with the next bulletin. ListNames in the test support already returns the sorted names in a directory, so I take the names from the golden DISP directory itself. That directory should hold only bulletins in the board's codes, because ExpectGoldenFiles compares its files with what the golden test writes, and the JSON output goes elsewhere. The comment above the test then becomes true without a change of wording.

Taking the names from a directory has a weakness of its own: an empty result would run the loop zero times and pass. I therefore assert that there is at least one name before the loop starts. The same concern applies to the contents. If codes is empty, the expected grid is a blank screen, and a form writer that is given no tokens probably yields a blank screen too, so GridDifference has nothing to report. Asserting that codes is not empty closes that hole.

The expected grid deserves the same scrutiny as the grids compared with it. The present loop checks grid.faults for each form but never looks at expected.faults. If the board-code reader met a code it does not know, the comparison would rest on a damaged reference. I check expected.faults once per file, before any form is tried, so that the failure names the golden file and not seven forms in turn.

The size test counts rows by searching for CR LF and stops at the first search that finds none. Whatever stands after the last line end is neither counted nor measured. Take a screen of 22 ended lines followed by a stray "x": the present loop leaves rows at 22 and the test passes. With VisibleRows the remainder becomes a row of its own, the result has 23 entries, and the assertion on 22 fails. A screen that ends properly leaves start equal to the size of the text, so nothing extra appears and the count remains 22.

The width check is only an upper bound. If a table cell came out three columns short, its row would be 76 columns wide, the right-hand frame would be out of line, and 76 would still satisfy the limit of 79. The header of the bulletin screen describes the screen as 79 columns wide, and the table with its margin and frame is what takes that width. I keep the upper bound for every row, and I add an exact check for the rows from the table's top rule to its bottom rule, which are indexes 2 to 20.

Those indexes follow from RenderBulletin. It writes two rows for the title box, then the table's top rule, the heading and a second rule, so the doors start at index 5. Fifteen doors occupy indexes 5 to 19, the bottom rule is at index 20 and the footer is at index 21. The upper bound runs over whatever rows exist, before the count is asserted, so a wrong count does not hide a width failure. The count itself has to be an ASSERT, because the later checks index into the vector.

A title that is not cut would also slip through today. RenderBulletin pads the title with Spaces, and a negative count writes no blanks, so an overlong title simply pushes the right-hand frame outwards. A title of 38 characters in the box of 30 makes that row 8 columns too wide for its box, yet the row probably remains well below 79 columns. BulletinScreen documents its title as at most 30 columns, so I check that limit on screen.title directly. I also pin the row limit by content: the last door row must hold door 6, and door 5, the sixteenth in the ranking, must not appear. The name "Door number 5" is not a substring of "Door number 15", so a plain search is enough.

In the test with the entries out of time order, the present check on the bulletin reads only the footer, "200 in all". It proves the total but not which door the total belongs to, and a door with no uses in the period could be shown without changing it. I add that the door played in December is in the bulletin and that the door played only in 1980 is not. This holds both for the single old entry and for the run of 999.

The program itself needs no change, since each new expectation follows from the screen's documented layout or from the rendering code. VisibleRows sits with the other helpers at the top of the file and relies on Visible to drop the display codes, as the old loop does. The file uses std::vector, so I include its header directly. The comment on the size test also has to mention the sixteenth door and the cut title, because the test now covers both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/configuration.h"
 #include "board/statistics.h"
@@ -24,6 +25,18 @@
 
 BulletinOutput BoardCodes(std::string path) {
   return {BulletinOutput::Kind::kBoardCodes, DisplayForm::kAnsi, std::move(path)};
+}
+
+// The rows of a screen in the board's codes, as the caller sees them. What
+// follows the last line end, if anything, is a row of its own.
+std::vector<std::string> VisibleRows(const std::string& codes) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = codes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    rows.push_back(Visible(codes.substr(start, end - start)));
+  }
+  if (start < codes.size()) rows.push_back(Visible(codes.substr(start)));
+  return rows;
 }
 
 // Reads the board as quorl does after counting a use, and writes its
@@ -139,6 +152,9 @@
     const std::string bulletin = board.Read("BBS/DISP/TOP30D.BBS");
     EXPECT_NE(bulletin.find("Uses in the 30 days to 12-14-2026, 200 in all"), std::string::npos)
         << Visible(bulletin);
+    // All 200 are the first door's: the door played only in 1980 has no row.
+    EXPECT_NE(bulletin.find("Legend of the Red Dragon"), std::string::npos) << Visible(bulletin);
+    EXPECT_EQ(bulletin.find("Trade Wars 2002"), std::string::npos) << Visible(bulletin);
     const ProcessResult report = RunProcess(
         QuorlstatProgram(), {"--csv", "--period", "30d", "--as-of", "2026-12-14"}, board.dir());
     EXPECT_NE(report.out.find("\r\n1,1,Legend of the Red Dragon,200,100.0,"), std::string::npos)
@@ -163,10 +179,15 @@
        [](std::string_view bytes) { return ReadPipeGrid(bytes, kDefaultPipeClear); }, true},
       {DisplayForm::kPcboard, ReadPcboardGrid, true},
   };
-  for (const char* name : {"EMPTY.BBS", "RECENT.BBS", "TOP7D.BBS", "TOPALL.BBS", "TOPMONTH.BBS"}) {
-    const std::string codes =
-        ReadBytes(Fixture(std::string("history_board.expected/BBS/DISP/") + name));
+  const std::string golden_dir = Fixture("history_board.expected/BBS/DISP");
+  const std::vector<std::string> names = ListNames(golden_dir);
+  ASSERT_FALSE(names.empty()) << golden_dir;
+  for (const std::string& name : names) {
+    const std::string codes = ReadBytes(golden_dir + "/" + name);
+    // Nothing read would look the same in every form.
+    ASSERT_FALSE(codes.empty()) << name;
     const ScreenGrid expected = ReadBoardCodeGrid(codes);
+    ASSERT_TRUE(expected.faults.empty()) << name << ": " << expected.faults.front();
     for (const auto& f : forms) {
       SCOPED_TRACE(std::string(name) + " " + std::string(DisplayFormName(f.form)));
       StringSink out;
@@ -183,8 +204,9 @@
   }
 }
 
-// Fifteen doors fill 22 rows of 79 columns at most; the tokens through any
-// writer are the board's codes as written straight.
+// Fifteen doors fill 22 rows of 79 columns at most, a sixteenth door and the
+// end of a long title left out; the tokens through any writer are the
+// board's codes as written straight.
 TEST(BulletinTest, FifteenDoorsFitTheScreen) {
   Board board;
   board.doorCount = 20;
@@ -211,13 +233,20 @@
   EXPECT_EQ(through.bytes(), straight.bytes());
 
   const std::string text(straight.bytes());
-  int rows = 0;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    ++rows;
-    EXPECT_LE(Visible(text.substr(start, end - start)).size(), 79u) << rows;
-  }
-  EXPECT_EQ(rows, 22);
+  const std::vector<std::string> rows = VisibleRows(text);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_LE(rows[row].size(), 79u) << row;
+  }
+  ASSERT_EQ(rows.size(), 22u);
+  // The table, from its top rule to its bottom rule, takes the whole width.
+  for (size_t row = 2; row <= 20; ++row) {
+    EXPECT_EQ(rows[row].size(), 79u) << row;
+  }
+  // The title box is 30 columns wide inside.
+  EXPECT_LE(screen.title.size(), 30u);
+  // Door 6 is the fifteenth in the ranking, door 5 the sixteenth.
+  EXPECT_NE(rows[19].find("Door number 6"), std::string::npos) << rows[19];
+  EXPECT_EQ(text.find("Door number 5"), std::string::npos);
 }
 
 }  // namespace
